The character log test empties the on-screen messages before it loads a character, so it cannot tell whether loading replaces messages that are still present or adds to them. Cover that case, because a player's log must not mix with leftover messages.

The round-trip test calls hooks.clearTextMessages() between saveCharacter and loadCharacter. That step is right for its purpose, since whatever is found afterwards must come from the file. It also means that the load always starts from an empty list, so an implementation that appended the file's entries to the existing ones would pass just as well as one that replaces them. TextMessages documents that loading replaces every message, and this test does not check that promise.

I want a second test and not a change to the first one. Dropping the clear from the round trip would weaken it: if loading did nothing, the old messages would still be in the list and could pass for loaded ones. The new case saves a log with the single entry "$$Saved$$", then adds the log entry "$$Docked$$ Rigel" and a "Refused" message of kind 2, and loads without clearing. Neither of the later messages is in the file, so both must be gone. A short remark beside the existing clear says which test leaves that step out.

Before the load, the new test asserts a log total of 2 and that findTextMessage(2) finds a message, so the case cannot pass merely because nothing was there to replace. I do not assert the exact list at that point, because whether saveCharacter itself shows a message still has to be checked, and it does not matter here.

With a load that appends, the round trip still ends with a log total of 2, because its list is empty beforehand. In the new case the same load would end with a log total of 3 and would keep "Refused" in texts(). The correct result is exactly "$$Saved$$" and a log total of 1. Checking texts() as well as the total matters, because a leftover message of kind 2 does not count towards the log total. A second player and ship do the loading, as in the round trip, so nothing carries over from the saved objects.

@@ -75,6 +75,7 @@
     saved.saveCharacter(nullptr);
 
     // Empties the messages, so whatever is found after loading must have come from the file.
+    // LoadingReplacesTheMessagesStillPresent leaves this step out.
     hooks.clearTextMessages();
     EntityClient otherShip;
     PlayerClient loaded;
@@ -87,4 +88,28 @@
     EXPECT_EQ(renderer->textMessages().getLogTotal(), 2);
 }
 
+TEST_F(CharacterLogTest, LoadingReplacesTheMessagesStillPresent)
+{
+    ClientHooks& hooks = gClient->getHooks();
+    hooks.addTextMessage("$$Saved$$", 10, 400, 30.0f, TextMessages::LogKind, false);
+    EntityClient ship;
+    PlayerClient saved;
+    saved.worldEntity = &ship;
+    saved.setEntityName("Chronicler");
+    saved.saveCharacter(nullptr);
+
+    // Neither message is in the file, and both are still there when the character is loaded.
+    hooks.addTextMessage("$$Docked$$ Rigel", 10, 400, 30.0f, TextMessages::LogKind, false);
+    hooks.addTextMessage("Refused", 320, 100, 5.0f, 2, true);
+    ASSERT_EQ(renderer->textMessages().getLogTotal(), 2);
+    ASSERT_NE(renderer->textMessages().findTextMessage(2), nullptr);
+
+    EntityClient otherShip;
+    PlayerClient loaded;
+    loaded.worldEntity = &otherShip;
+    ASSERT_EQ(loaded.loadCharacter("Chronicler", nullptr, true), CharacterLoad::Loaded);
+    EXPECT_EQ(texts(), (std::vector<String>{"$$Saved$$"}));
+    EXPECT_EQ(renderer->textMessages().getLogTotal(), 1);
+}
+
 } // namespace characterlogtest
